The small look of a burst particle is the full-size coin or spin icon squeezed into a smaller box, so fine detail drawn for the large icon probably turns to mush there. Artists have no way to supply a simpler drawing for it. Let the small look use its own picture when the resources have one, at Art/Icons/CoinSmall for gold and Art/Icons/SpinSmall for spin. While that picture is missing, the small look must keep showing what it shows today: the full-size icon's picture, or the plain coloured box when that is missing too.

BuildParticle makes three images under the root: Icon at kParticleSize, SmallIcon at kSmallSize and Sparkle at kSparkleSize. The first two both receive look.icon, so the 32 by 32 look is the picture of the 48 by 48 look at two thirds of its size. Look has one icon path and no place for a second one, so an artist who draws a simplified small coin cannot get it on screen without replacing the large coin as well.

The need follows from what the small look is for. It is a separate entry in the toggle, not a scaled copy made at run time, so it is natural for it to have separate art. The sparkle already works that way, because it takes its picture from GFX::IconArt::Sparkle. I therefore add a smallIcon path to Look, next to icon, and fill it in for both rows of the table.

The new art probably does not exist yet, so the fallback matters as much as the new path. GFX::IconArt::Load returns null without a log line when the resources have no picture at a path, which means I can ask for the small picture first and quietly use the icon's picture when the answer is null. A row whose smallIcon is null takes the same route, since the null check that Picture applies to its art path moves into a small loading helper.

I considered giving Picture a second path as a fallback, but then the icon and the sparkle would have to pass an argument that means nothing to them. It is cleaner for Picture to take a sprite that is already chosen and to leave the choice to BuildParticle. This also lets the small look reuse the sprite that was just loaded for the icon instead of loading the same path again. Building a particle still makes three Load calls: one for the icon, one for the small picture and one for the sparkle.

Take the gold particle when the resources have Art/Icons/Coin but not Art/Icons/CoinSmall. Today SmallIcon shows the Coin picture at 32 by 32 in white, and it still does afterwards, because the small path gives null and the icon's sprite is used. Once Art/Icons/CoinSmall is there, the present code still shows Coin in the small look, while the new code shows CoinSmall there. Icon keeps showing Coin in both cases.

Two further combinations need care. With neither picture present, the fallback itself is null, so SmallIcon remains a plain box in Color(1, 0.84f, 0.25f, 1) for gold, as it is now. With only the small picture present, SmallIcon shows it untinted while Icon stays the plain box. That is correct, because the colour is decided for each image from the sprite it receives, and I deliberately do not let the small picture stand in for the large one, where it would be enlarged.

The two new paths belong in this file's unnamed namespace, since this table alone needs them. They are string literals, which matters because the registered callbacks copy Look but share the text behind its pointers. The comment above Look names the fields with that lifetime requirement, so it has to include smallIcon too. The opening comment of the file should also say where the small picture comes from. RegisterBurstParticleTemplates keeps its signature, so the setup code and the tests that call it with no arguments are unaffected.

A test should build each particle with only the full-size picture present and check that SmallIcon has that same picture, then add the small picture and check that SmallIcon changes while Icon does not. A third case with no pictures should pin the plain colour on both images. Object names, sizes and the order of icon, small icon and sparkle in the toggle stay as they are, so existing checks on those should hold. How a test puts pictures into the resources still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the small particles of a collect burst and registers one builder for each path.
  * RegisterBurstParticleTemplates holds the table of looks; each callback hands its look to
  * BuildParticle, which makes a root with three pictures, leaves only the first active, and adds
- * the toggle and the flight component. Registering creates no objects: that happens when a
+ * the toggle and the flight component. The small icon shows a picture of its own where the
+ * resources have one, and the full-size icon's picture otherwise. Registering creates no objects: that happens when a
  * callback runs with a parent.
  */
 #include "slot/rewards/BurstParticleTemplates.h"
@@ -34,17 +35,35 @@
 constexpr Vec2 kSmallSize(32, 32);
 constexpr Vec2 kSparkleSize(24, 24);
 
-// The registered callbacks keep copies of this, but the copies share the text behind `name` and
-// `icon`, which must therefore outlive the registration, as string literals do.
+// Simpler drawings of the icons, made for kSmallSize. They are optional: while one is missing, the
+// small look shows the full-size icon's picture.
+constexpr const char* kSmallCoin = "Art/Icons/CoinSmall";
+constexpr const char* kSmallSpin = "Art/Icons/SpinSmall";
+
+// The registered callbacks keep copies of this, but the copies share the text behind `name`,
+// `icon` and `smallIcon`, which must therefore outlive the registration, as string literals do.
 struct Look {
     const char* name;
     const char* icon;
+    const char* smallIcon;  // may be null: the small look then always shows `icon`
     Color plain;  // the icon's colour while its picture is missing
     Color sparkle;
 };
 
-Engine::Image* Picture(const std::string& name, Transform* parent, Vec2 size, const char* art, Color plain) {
-    std::shared_ptr<Engine::Sprite> sprite = art != nullptr ? GFX::IconArt::Load(art) : nullptr;
+// Null without a path, or when the resources have no picture there.
+std::shared_ptr<Engine::Sprite> LoadArt(const char* art) {
+    return art != nullptr ? GFX::IconArt::Load(art) : nullptr;
+}
+
+// The small look's own picture, or else `iconSprite`, which may itself be null.
+std::shared_ptr<Engine::Sprite> LoadSmallArt(const Look& look,
+                                             const std::shared_ptr<Engine::Sprite>& iconSprite) {
+    std::shared_ptr<Engine::Sprite> own = LoadArt(look.smallIcon);
+    return own != nullptr ? own : iconSprite;
+}
+
+Engine::Image* Picture(const std::string& name, Transform* parent, Vec2 size,
+                       const std::shared_ptr<Engine::Sprite>& sprite, Color plain) {
     // With a picture the colour is white, so that the picture is not tinted; the plain colour is
     // for the bare box.
     Engine::Image* image = Engine::UiFactory::CreateImage(name, parent, size,
@@ -59,10 +78,12 @@
     Engine::SceneManager::BuildScope build;
     GameObject* root = GameObject::CreateUI(look.name, parent);
     root->rectTransform()->set_sizeDelta(kParticleSize);
-    Engine::Image* icon = Picture("Icon", root->transform(), kParticleSize, look.icon, look.plain);
-    Engine::Image* small = Picture("SmallIcon", root->transform(), kSmallSize, look.icon, look.plain);
+    const std::shared_ptr<Engine::Sprite> iconSprite = LoadArt(look.icon);
+    Engine::Image* icon = Picture("Icon", root->transform(), kParticleSize, iconSprite, look.plain);
+    Engine::Image* small =
+        Picture("SmallIcon", root->transform(), kSmallSize, LoadSmallArt(look, iconSprite), look.plain);
     Engine::Image* sparkle =
-        Picture("Sparkle", root->transform(), kSparkleSize, GFX::IconArt::Sparkle, look.sparkle);
+        Picture("Sparkle", root->transform(), kSparkleSize, LoadArt(GFX::IconArt::Sparkle), look.sparkle);
     auto* looks = root->AddComponent<UI::ViewToggle>();
     // The order is icon, small icon, sparkle. The first stays active and the other two are
     // switched off below, so a new particle shows one look.
@@ -78,8 +99,10 @@
 void RegisterBurstParticleTemplates(Engine::TemplateRegistry& registry) {
     const Color spark(1, 0.95f, 0.7f, 1);
     const std::vector<std::pair<const char*, Look>> particles = {
-        {BurstParticlePaths::Gold, {"ExplodeGold", GFX::IconArt::Coin, Color(1, 0.84f, 0.25f, 1), spark}},
-        {BurstParticlePaths::Spin, {"ExplodeSpin", GFX::IconArt::Spin, Color(0.3f, 0.7f, 1, 1), spark}},
+        {BurstParticlePaths::Gold,
+         {"ExplodeGold", GFX::IconArt::Coin, kSmallCoin, Color(1, 0.84f, 0.25f, 1), spark}},
+        {BurstParticlePaths::Spin,
+         {"ExplodeSpin", GFX::IconArt::Spin, kSmallSpin, Color(0.3f, 0.7f, 1, 1), spark}},
     };
     for (const auto& [path, look] : particles) {
         // `look` is captured by value because `particles` is local and gone by the time the
